The dialog presentation tests keep one answer for all the tasks of a test, so they cannot tell which task received it. When two dialogs wait at once, an answer delivered to the wrong task still passes, and the older scripted request is answered without checking that its task hears of it. Checks that follow a wait also read the answer even if none arrived, which is undefined behaviour instead of a clean failure. The tests should tie every answer to its own dialog, cover two native dialogs answered in reverse order, and fail plainly when an answer is missing.

The weakness sits in the fixture. The closure spawned by `await` assigns its result to the single member `answer`, and the comment on that member admits that whichever task completes last leaves its result there. That is enough for a test with one dialog, but it drops the one fact that matters when two are pending, namely which task was answered.

The scripted test with an older and a newer request shows the consequence. Say the older presentation has id 7 and the newer one has id 8, and the script answers 8 with `Files{{"/a.txt"}}`. If a defect in the presentation code handed that result to the task awaiting 7, `answer` would hold `Files{{"/a.txt"}}` all the same, the wait would succeed and the comparison would pass. The test is about picking the right request, yet it cannot notice the wrong task being woken with the right value.

The same test ends with a second gap. It answers the older request with `Dismissed` and checks that nothing is pending any more, but it does not run the loop again, so whether the older task gets its answer stays unchecked. Adding another wait on `answer` would not help, because `answer` already holds the files from the first request: `has_value()` would be true before the older task had been polled, and the value read would be the stale one.

The third problem is how the checks behave when something goes wrong. Each wait is an `EXPECT_TRUE` around `run_loop_until`, and the next line dereferences `answer`. `EXPECT_TRUE` does not stop the test, and `run_loop_until` answers false when its time limit passes, so the failing case goes on to read an empty optional. That is undefined behaviour, at the very moment when the test should be giving a readable report. The dereference of `latest_pending()` in the scripted test has the same flaw, since it trusts that a request is still there.

I want to record answers by presentation id. The closure already owns its `Presentation`, and `id()` is a plain accessor on it, so the closure can store the result under `presentation.id()` without another capture and without changing the signature of `await`. A `std::map` from id to `DialogResult` gives the lookup directly. Keying by `TaskId` would also work, but the tests reason in presentation ids everywhere else: they answer by id, compare the latest pending id and check the cancelled id.

Waiting and reading then belong together in one helper, `answer_to(id)`. It runs the loop until the map contains that id and returns the stored result, or an empty optional when the wait gives up. A test compares the returned optional with the expected `DialogResult`, which is well defined in both cases: an empty optional is unequal to any result, so a missing answer becomes an ordinary mismatch. I prefer this to switching the waits to `ASSERT_TRUE`, because that would cure only the dereference and leave the question of which task was answered open.

With the ids from before, the misdelivery now shows. The map would hold `Files{{"/a.txt"}}` under 7, `answer_to(8)` would find nothing and return an empty optional after the limit, and the comparison would fail. In the correct case the map holds the files under 8, the comparison passes, and the test can go on to check that 7 has no entry and that the older task is still live. It then confirms that the latest pending request is 7 before answering it, and waits for `Dismissed` under 7. The stale files cannot satisfy that wait.

The scripted test therefore has to keep the older presentation's id and task, where it now passes a temporary straight to `await`. The id must be read before the presentation moves into the task, which is the order the newer one already follows. Once the older id is known, the check on `latest_pending()` can be an `ASSERT_TRUE` followed by a comparison with that id, so no unchecked dereference remains there and the comment that justified it has to change.

Native mode deserves a case of its own, because no existing native test has two tasks waiting at the same time. I create two alerts, await both, and check that two dialogs are on record. The toolkit then answers the newer with `Dismissed` and the older with `Response{0}`, both before the test runs the loop. The two values differ and arrive in reverse order of creation, so neither a swap nor a first come, first served mix-up could pass. Afterwards both tasks must have finished and nothing may be pending.

That case should hold with the program as it stands. Each presentation shares its own response slot with its pending entry, and a waker carries the id of the task it wakes. Waking only posts a poll to the main loop, so two answers injected back to back simply leave two polls for `answer_to` to run. If the first call happens to run both polls, the second finds its entry at once, so the order in which the loop takes them does not matter.

The test that answers from another thread keeps its local `answer`, since it spawns just one task and there is nothing to confuse. It does share the unsafe dereference, so I compare the optional itself there. An `ASSERT_TRUE` on its wait would be worse, because it would return before `install_tree(nullptr)` and leave the headless tree installed as the thread ends.

The remaining single-dialog tests only move from the shared value to `answer_to(id)`, with the same expected results: `Response{0}` for the toolkit's answer and `Text{"Ada"}` for the script's. The file needs `<map>` for the new member, and I include `<cstdint>` because the fixture now names `std::uint64_t` itself. No check is loosened, since each combined wait and comparison still demands both that an answer arrives and that it is the expected one.

@@ -20,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 namespace kuv::testing {
@@ -56,13 +58,22 @@
         return tasks.emplace_back() = task::spawn([this, presentation = std::move(presentation)](Context& cx) mutable {
             auto result = presentation.poll(cx);
             if (!result) return Poll::Pending;
-            answer = std::move(result);
+            answers.emplace(presentation.id(), *std::move(result));
             return Poll::Ready;
         });
     }
 
-    // Shared by the tasks of one test: whichever completes last leaves its result here.
-    std::optional<DialogResult> answer;
+    // Runs the loop until the task that awaits the presentation with this id has its answer. None
+    // when the wait gives up, so that comparing with the expected answer fails without reading a
+    // value that is not there.
+    std::optional<DialogResult> answer_to(std::uint64_t id) {
+        if (!run_loop_until([&] { return answers.contains(id); })) return std::nullopt;
+        return answers.at(id);
+    }
+
+    // What the finished tasks were answered, each under the id of the presentation it awaited, so
+    // an answer that reaches the wrong task shows.
+    std::map<std::uint64_t, DialogResult> answers;
     std::vector<TaskId> tasks;
 };
 
@@ -85,12 +96,30 @@
     const TaskId waiting = await(std::move(presentation));
     HeadlessTree::inject(std::nullopt, ev::DialogAnswered{id, dialog_result::Response{0}});
     // The answer only wakes the task; the poll that stores the result happens when the loop runs.
-    EXPECT_TRUE(run_loop_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, DialogResult(dialog_result::Response{0}));
+    EXPECT_EQ(answer_to(id), DialogResult(dialog_result::Response{0}));
     EXPECT_FALSE(task::is_live(waiting));
     // A repeated answer finds nothing pending.
     HeadlessTree::inject(std::nullopt, ev::DialogAnswered{id, dialog_result::Dismissed{}});
     EXPECT_FALSE(present::respond_from_script(id, dialog_result::Dismissed{}));
+}
+
+TEST_F(PresentTest, EachTaskGetsTheAnswerToItsOwnDialog) {
+    Presentation older = present::dialog(alert("older"));
+    Presentation newer = present::dialog(alert("newer"));
+    const auto older_id = older.id();
+    const auto newer_id = newer.id();
+    const TaskId older_task = await(std::move(older));
+    const TaskId newer_task = await(std::move(newer));
+    ASSERT_EQ(record->dialogs.size(), 2u);
+    // The answers differ and come in the reverse order of the dialogs, both before the loop runs:
+    // neither a swap nor serving the tasks in order of arrival would pass.
+    HeadlessTree::inject(std::nullopt, ev::DialogAnswered{newer_id, dialog_result::Dismissed{}});
+    HeadlessTree::inject(std::nullopt, ev::DialogAnswered{older_id, dialog_result::Response{0}});
+    EXPECT_EQ(answer_to(older_id), DialogResult(dialog_result::Response{0}));
+    EXPECT_EQ(answer_to(newer_id), DialogResult(dialog_result::Dismissed{}));
+    EXPECT_FALSE(task::is_live(older_task));
+    EXPECT_FALSE(task::is_live(newer_task));
+    EXPECT_FALSE(present::latest_pending());
 }
 
 TEST_F(PresentTest, AScriptAnswerTakesTheNativeDialogAway) {
@@ -101,13 +130,14 @@
     // The dialog is still on screen when the script answers, so the toolkit is told to cancel it
     // by the same id.
     EXPECT_THAT(record->cancelled_dialogs, ElementsAre(id));
-    EXPECT_TRUE(run_loop_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, DialogResult(dialog_result::Text{"Ada"}));
+    EXPECT_EQ(answer_to(id), DialogResult(dialog_result::Text{"Ada"}));
 }
 
 TEST_F(PresentTest, ScriptedPresentationsWaitForTheNewestToBeAnswered) {
     ASSERT_TRUE(present::set_dialog_mode(DialogMode::Scripted));
-    await(present::dialog(alert("older")));
+    Presentation older = present::dialog(alert("older"));
+    const auto older_id = older.id();
+    const TaskId older_task = await(std::move(older));
     Presentation newer = present::dialog(OpenFileRequest{"open", {"txt"}, true});
     const auto newer_id = newer.id();
     await(std::move(newer));
@@ -129,12 +159,18 @@
     EXPECT_TRUE(present::respond_from_script(newer_id, dialog_result::Files{{"/a.txt"}}));
     // Nothing was shown natively, so unlike in Native mode there is no dialog to cancel.
     EXPECT_TRUE(record->cancelled_dialogs.empty());
-    EXPECT_TRUE(run_loop_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, DialogResult(dialog_result::Files{{"/a.txt"}}));
-    // With the newer request gone, the older one is now the latest pending, which is why the
-    // result can be dereferenced directly.
-    EXPECT_TRUE(present::respond_from_script(present::latest_pending()->first, dialog_result::Dismissed{}));
+    EXPECT_EQ(answer_to(newer_id), DialogResult(dialog_result::Files{{"/a.txt"}}));
+    // The files answered the newer request only; the older task goes on waiting.
+    EXPECT_FALSE(answers.contains(older_id));
+    EXPECT_TRUE(task::is_live(older_task));
+    // With the newer request gone, the older one is now the latest pending.
+    latest = present::latest_pending();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->first, older_id);
+    EXPECT_TRUE(present::respond_from_script(older_id, dialog_result::Dismissed{}));
     EXPECT_FALSE(present::latest_pending());
+    EXPECT_EQ(answer_to(older_id), DialogResult(dialog_result::Dismissed{}));
+    EXPECT_FALSE(task::is_live(older_task));
 }
 
 TEST(DialogMode, IsScriptedOnlyForTheExactWord) {
@@ -188,7 +224,8 @@
             post_to_main([id] { EXPECT_TRUE(present::respond_from_script(id, dialog_result::Response{1})); });
         }).join();
         EXPECT_TRUE(run_loop_until([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, DialogResult(dialog_result::Response{1}));
+        // Compared as an optional: without an answer this fails, and the tree is still taken down.
+        EXPECT_EQ(answer, DialogResult(dialog_result::Response{1}));
         install_tree(nullptr);
     }).join();
 }
